When a capture camera test fails, TearDown discards the capture screen and its alerts without reporting what they held. A wait that runs out therefore leaves little to tell a pipeline that never started from an alert or panel that never came. A failed test should report its alerts, frames, photos with their sizes, and no-camera panel. Passing runs should stay as quiet as today.

Each test here pumps a real run loop until an alert or the no-camera panel appears, so a typical failure is a wait that runs out. What explains such a failure is the state of the screen at that moment: which alerts were recorded, how many frames arrived, which photos were written and whether the panel was up. At present TearDown calls controller.reset() as its first statement, then unsets TAMBLIN_CAMERA and unregisters the alerts and the loop. None of that state is read first, so all of it but the recorded alerts, which the fixture holds, goes with the controller.

I could put a longer message on each assertion instead. That repeats the same text at every wait, and an assertion added later without it would again say little. TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells me there whether the current test went wrong. One check before controller.reset() therefore serves the whole fixture. I write to std::cerr rather than raise another failure, because the report explains a failure and is not one itself. This needs the iostream header.

The report must not cause trouble of its own. The controller pointer may be null if a test fails before building one, and the visible child screen may not be a CameraView, so both cases end in "no camera view on show" after the alerts have been printed. A photo listed in filePathArray may be missing on disk. I therefore use the std::filesystem::file_size overload that takes a std::error_code and print the error's message in place of a size, since the throwing overload would raise an exception in the middle of TearDown. A panel that is missing, hidden or has no label gets a single wording. The report only reads state and does not pump the loop, so no further frame is delivered while it runs.

Take a failed wait where 120 frames were shown, one photo was listed with an empty file, and no alert came. Today TearDown prints nothing about any of this. With the report, the output has "alerts: none", "frames shown: 120, photos: 1", the photo's path followed by "0 bytes", and a line for the panel. If the camera stopped at once instead, the alert's title and message are printed, which points at the pipeline rather than at the wait. In a passing test HasFailure() is false and TearDown does what it does now.

The report shows the state at teardown. After a failed ASSERT that is practically the state at the failure, but after a failed EXPECT the test may have gone on and changed it. Photos still with the writer are probably not in filePathArray yet, so the count covers finished ones. The opening comment says that TearDown destroys the controller first, which no longer holds for a failed test, so it has to mention the report. I see no need for a new test case: the existing ones should pass as before, without any of these lines in their output.

@@ -2,8 +2,9 @@
  * Drives the window's capture screen against the camera named in TAMBLIN_CAMERA, using a Qt run
  * loop and alerts that are recorded rather than shown. Each test sets the variable, builds a
  * tablet controller, installs the real capture screen and opens the camera view. It then pumps the
- * loop with runUntil until an alert or the no-camera panel appears. TearDown destroys the
- * controller first, while the shared loop and alerts it was built with are still registered.
+ * loop with runUntil until an alert or the no-camera panel appears. When a test has failed,
+ * TearDown first prints what the capture screen holds. It then destroys the controller, while the
+ * shared loop and alerts it was built with are still registered.
  */
 #include "BrowserFixture.h"
 #include "browser/CaptureScreenAdapter.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace tamblin::browser {
 namespace {
@@ -35,10 +37,40 @@
     }
     void TearDown() override
     {
+        // The camera view goes with the controller, so its state is read before that.
+        if (HasFailure()) {
+            printCaptureState(std::cerr);
+        }
         controller.reset();
         unsetenv("TAMBLIN_CAMERA");
         platform::Alerts::setShared(nullptr);
         platform::RunLoop::setMain(nullptr);
+    }
+    // The alerts, frames, photos and no-camera panel of the moment, to explain a failed test. Only
+    // reads: the loop is not pumped and a missing photo is reported, not thrown.
+    void printCaptureState(std::ostream& out) const
+    {
+        if (alerts.shown().empty()) {
+            out << "alerts: none\n";
+        }
+        for (const auto& shown : alerts.shown()) {
+            out << "alert: " << shown.alert.title << " | " << shown.alert.message << "\n";
+        }
+        auto* view = controller ? dynamic_cast<capture::CameraView*>(controller->visibleChildScreen()) : nullptr;
+        if (view == nullptr) {
+            out << "no camera view on show\n";
+            return;
+        }
+        out << "frames shown: " << view->framesShown() << ", photos: " << view->filePathArray.size() << "\n";
+        for (const std::string& path : view->filePathArray) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            out << "photo: " << path << ", " << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        const QWidget* panel = noCameraPanel(*view);
+        const QLabel* label = panel != nullptr ? panel->findChild<QLabel*>() : nullptr;
+        out << "no-camera panel: "
+            << (label != nullptr ? label->text().toStdString() : std::string("absent, hidden or without a label")) << "\n";
     }
     capture::CameraView* openCapture(const char* camera)
     {
